libs_check draws a picture and a text into its window, then destroys the window right after showing it. Nobody can look at the result afterwards, the text lands on top of the picture, and a failed draw goes unnoticed.

Let the caller give a second, optional argument after the folder: the name of a BMP file that receives the window's content. The picture and the text should stand clear of each other. A draw that fails, or a requested file that is not written or does not read back the same, should count as a failure. Calls with just the folder must keep working.

The program draws twice into the window's surface. It blits the PNG once its pixels are checked, and it blits the rendered text once its inked pixels are counted. Near the end SDL_UpdateWindowSurface shows the result, and SDL_DestroyWindow follows two statements later. So the window's final content exists only for a moment, and nothing that outlives the process records it.

Two smaller faults in the same drawing code matter as soon as somebody wants to look at the result. Both SDL_BlitSurface calls discard their return value, so a blit that fails leaves no line in the output and does not raise the failure count. Both calls also pass nullptr as the destination rectangle, which means position 0, 0. The text is therefore drawn over the picture.

The need is an optional output: a file holding what the window holds, asked for on the command line. I make it a second positional argument, because the first one is already positional and the program has no option parsing to extend. The test argc != 2 becomes a test that accepts 2 or 3. Any other count still prints the usage text and returns 2, and the usage text gains the new argument.

The format is BMP, written with SDL_SaveBMP. SDL_image could write a PNG, but then the record of the window would depend on one of the libraries being tested, and on its saving code, which the program does not otherwise need. SDL's own BMP writer and reader need nothing beyond SDL, which has to work anyway before there is a window surface at all.

The file name is used as the caller gives it. I do not put dir in front of it, because the folder holds the input files and may well be read-only or shared between runs. A relative name therefore refers to the current directory. An existing file of that name is overwritten, which suits a check that is run repeatedly.

Writing the file is not enough, since a test program should also prove that the file is good. After saving, I load the file again and compare it with the surface. The comparison goes through RGB24 copies of both surfaces, because the window's surface and the loaded one need not share a pixel format. Leaving alpha out is deliberate: a window's surface usually has no alpha channel, and what matters is the colours one would see.

The obvious tool for the comparison would be pixelAt, which the neighbouring checks already use. However, its name hides a conversion of the whole surface on each call, which is acceptable for a few pixels or a small text. Called for each pixel of a 320 by 240 window, it would convert 76800 pixels 76800 times for each of the two surfaces. Converting each surface once and then comparing three bytes per pixel with std::memcmp avoids that, at the price of including cstring. The row start comes from the pitch, because RGB24 rows can carry padding.

For the drawing I add one small function that takes a position and the name of the check, and both blits go through it. It returns at once when there is no surface, which keeps the present guard on screen in a single place. Otherwise it passes the blit's result to expect, so a failure carries SDL's error text and is counted. A run with just the folder therefore prints two more lines when the window, the picture and the text all exist: "PNG drawn" and "text drawn".

The picture stays at 0, 0 and the text moves to 0, 16. Take the expected 16 by 8 picture and a text surface that is, for example, 50 by 19. At present the picture fills rows 0 to 7 and the text is then blended over rows 0 to 18, so its glyphs can cross the red and blue pixels. With the new position the text fills rows 16 to 34, and rows 8 to 15 stay free between the two. A fixed 16 is enough, because a picture of another height already fails the "PNG pixels" check.

The SDL.h of the SDL2 builds maps SDL_BlitSurface to pvBlitSurface, which takes the same kinds of arguments and returns an int, so checking the result against 0 should suit either header. That header also redirects SDL_FillRect to a function of the game. For that reason I do not paint a background first, although white text on a light background would not be readable. The window's surface probably starts out black, and the saved file will show whether it does.

The call libs_check data out.bmp shows the difference. Today argc is 3, so the program prints its usage and returns 2 without checking anything. With the change it runs the checks and then writes out.bmp. If all goes well, it prints "ok window saved: out.bmp", followed by "ok saved window loads" and "ok saved window pixels: 0 of 76800 pixels differ". The call libs_check data has argc 2, leaves the file name null and skips the saving step.

The failure cases each need an answer. If there is no window surface, a requested file cannot be written, and I report that as a failure of its own, because the caller asked for something and did not get it. If SDL_SaveBMP fails, for example because the directory does not exist, check shows the error and the function returns before loading, so a stale file from an earlier run cannot pass for the new one. If the sizes differ or a conversion fails, the comparison gives -1, which the check reports as not comparable and counts as a failure.

The saving step stands after SDL_UpdateWindowSurface and before the window is destroyed, since the surface belongs to the window. The file does not depend on the update having succeeded, because the blits have already changed the surface in memory. What a run should pin down is that the folder alone still works, that a writable file name gives zero differing pixels, and that an unwritable one makes the program return 1. The command that starts this program in the build probably passes only the folder, and it can stay as it is until somebody wants the file.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Raised by check() alone. Most failures are only counted, so one run reports on as many libraries
@@ -37,12 +38,65 @@
   return Uint32(r) << 24 | Uint32(g) << 16 | Uint32(b) << 8 | a;
 }
 
+// Draws a surface into the window's, its top left corner at x, y. Without a window there is
+// nothing to draw into, which the window's own check has reported by then.
+static void drawAt(SDL_Surface* from, SDL_Surface* screen, int x, int y, const char* what) {
+  if (!screen) return;
+  SDL_Rect place = {x, y, from->w, from->h};
+  expect(SDL_BlitSurface(from, nullptr, screen, &place) == 0, what);
+}
+
+// Counts the pixels whose colours differ, leaving alpha out; -1 means that the sizes differ or a
+// conversion failed. Each surface is converted once, where pixelAt would do it for every pixel.
+static int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return -1;
+  SDL_Surface* left = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_Surface* right = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB24, 0);
+  int differing = -1;
+  if (left && right) {
+    differing = 0;
+    for (int y = 0; y < left->h; ++y) {
+      // Rows can be padded, so each one is found by the pitch; a pixel takes 3 bytes.
+      const Uint8* l = static_cast<const Uint8*>(left->pixels) + y * left->pitch;
+      const Uint8* r = static_cast<const Uint8*>(right->pixels) + y * right->pitch;
+      for (int x = 0; x < left->w; ++x) differing += std::memcmp(l + 3 * x, r + 3 * x, 3) != 0;
+    }
+  }
+  SDL_FreeSurface(left);
+  SDL_FreeSurface(right);
+  return differing;
+}
+
+// Writes the window's content to a BMP file, which needs no library but SDL, and reads the file
+// back to see that it holds the same colours.
+static void saveWindow(SDL_Surface* screen, const char* file) {
+  if (!screen) {
+    check(false, "window saved", "no window to save");
+    return;
+  }
+  // A failed save ends here, so that a file left by an earlier run is not taken for this one's.
+  const bool written = SDL_SaveBMP(screen, file) == 0;
+  if (!check(written, "window saved", written ? file : SDL_GetError())) return;
+  SDL_Surface* saved = SDL_LoadBMP(file);
+  if (!expect(saved != nullptr, "saved window loads")) return;
+  const int differing = differingPixels(screen, saved);
+  check(differing == 0, "saved window pixels",
+        differing < 0 ? "not comparable"
+                      : std::to_string(differing) + " of " + std::to_string(screen->w * screen->h) + " pixels differ");
+  SDL_FreeSurface(saved);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: libs_check FOLDER  (holding picture.png, effect.wav, music.ogg, font.ttf)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: libs_check FOLDER [WINDOW.bmp]\n"
+                 "  FOLDER      holds picture.png, effect.wav, music.ogg, font.ttf\n"
+                 "  WINDOW.bmp  is written with what the window shows at the end\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  // Taken as given, not looked up in the folder; null when the window is not to be saved.
+  const char* windowFile = argc == 3 ? argv[2] : nullptr;
   // Ends the run at once, since nothing further can work without SDL; exit status 2 is kept for a
   // wrong call.
   if (!expect(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0, "SDL_Init")) return 1;
@@ -73,7 +127,7 @@
     check(picture->w == 16 && picture->h == 8 && pixelAt(picture, 0, 0) == 0xff0000ff &&
               pixelAt(picture, 15, 7) == 0x0000ff80,
           "PNG pixels", detail);
-    if (screen) SDL_BlitSurface(picture, nullptr, screen, nullptr);
+    drawAt(picture, screen, 0, 0, "PNG drawn");
   }
 
   if (expect(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0, "audio")) {
@@ -111,7 +165,9 @@
       if (text) {
         for (int y = 0; y < text->h; ++y)
           for (int x = 0; x < text->w; ++x) inked += (pixelAt(text, x, y) & 0xff) > 128;
-        if (screen) SDL_BlitSurface(text, nullptr, screen, nullptr);
+        // The picture takes the 8 rows at the top, so the text starts below them and both can be
+        // seen.
+        drawAt(text, screen, 0, 16, "text drawn");
       }
       check(text != nullptr && inked > 20, "text", text ? std::to_string(text->w) + "x" + std::to_string(text->h) +
                                                              ", " + std::to_string(inked) + " pixels inked"
@@ -124,6 +180,8 @@
 
   // The blits above only changed the window's surface in memory; this call shows it.
   if (window) expect(SDL_UpdateWindowSurface(window) == 0, "window update");
+  // Saved while the window still exists, since its surface goes with it.
+  if (windowFile) saveWindow(screen, windowFile);
   SDL_FreeSurface(picture);
   SDL_DestroyWindow(window);
   // The libraries built on SDL are shut down before SDL itself.
